`createKey` can report a failure and still leave new keys in the store. It commits the keys first and opens the new handle's connection afterwards, so a failed open returns an error beside keys that nobody asked to keep. Creating, opening and deleting keys also spell out their own transaction handling, apart from the other calls.

A connection failure in `createKey` should leave the store without new keys, and all calls that work on the store should follow one common sequence. When the new handle's connection cannot be opened, that error may now come before NotFound or KeyDeleted. Other results stay the same.

I start with `openOrCreate`, because that is where the wrong outcome arises. It resolves the parent handle into `from`, walks the path inside a transaction on `from.db`, commits, and only then calls `RegistryDatabase::open` to get a connection for the new handle. If that last call fails, the function returns the error and `*result` stays Null, but the commit has already happened. The present comment admits it: keys created above stay in the store and no handle is returned.

That is a poor contract for a call whose other failures roll back. If inserting a later name on the path fails, the transaction is dropped without a commit and the earlier names disappear with it. A caller would reasonably expect the same from a failed connection. The settings code calls `Registry::createKey(root, subkey, &key_)` as a plain statement without looking at the result, so there a failure would show only as a Null handle, and the leftover keys would go unnoticed.

The cause is purely the order of the steps. The connection is the one resource that can still be refused after the commit, so it has to be obtained before the transaction begins. Once the walk runs on the connection that the new handle will keep, the commit is the last step that can report an error, and after it only the entry in the handle table remains.

For a root parent this comes almost free. `resolve` already opens a fresh connection for each call on a root, and no other call holds it. Today `openOrCreate` uses that connection for the walk, discards it and opens a second one for the handle. The new handle can simply take over the first. For an ordinary parent handle, the connection from the table belongs to that handle, so a separate one must be opened on the same file first. I put this distinction into a small helper, `resolveForNewHandle`, which calls `resolve` and replaces the connection only when the handle is not a root.

Take `createKey(RegistryRoot::LocalMachine, "A\B", &key)` where A exists and B does not. Under the present lines the first open succeeds, `walk` finds A and inserts B, and the transaction commits. If the second open then gives RegistryIoFailed, the caller gets RegistryIoFailed and a Null handle, yet B exists. Under the new lines there is one open. If it fails, the caller gets the same error and a Null handle, and `walk` never runs, so B is not inserted. If it succeeds, B is inserted and the handle keeps that very connection.

With an ordinary handle on A as the parent and the path "C\D", the number of opens on success is still one. It merely moves ahead of the transaction. A failure there returns before either C or D is inserted, whereas today both would already be committed.

The move has one visible consequence. When the parent is an ordinary handle, the path is missing or the parent key has been deleted, and the connection cannot be opened either, the present code reports NotFound or KeyDeleted because the walk comes first. The new order reports the connection's error. I accept that, since an unusable store is the more fundamental problem. The other cost is that `openKey` below an ordinary handle opens a connection even when the answer turns out to be NotFound.

I considered opening the second connection inside the transaction, just before the commit, which would keep the old error order. `RegistryDatabase::open` checks the schema and creates it in an empty file, so it could end up waiting for the write lock that the same call is holding. Deleting the created keys again after a failed open is worse, because another program may already have seen them or added subkeys, and the deletion can fail as well.

Sharing the parent's connection with the new handle would also avoid the second open, and the class comment in the header even speaks of handles opened below another sharing its connection. The present code states the opposite on purpose: every handle has its own connection, so handles never share a transaction. Reversing that would affect how two threads with different handles wait for each other. That is a separate decision, so I keep one connection per handle.

The second half of the work is the common sequence. `onKey` already begins the transaction, checks the key, runs the operation and commits on success, but `openOrCreate` and `deleteKey` do not use it. They begin their own transactions and rely on `walk` to call `checkKey`. The remaining calls use `onKey`, yet each repeats the same three lines to resolve the handle first. I add `onHandle`, which resolves a handle and passes the result to `onKey`, and I let the operation receive the `OpenKey` as an argument. `openOrCreate` calls `onKey` directly, because its connection comes from `resolveForNewHandle`.

With both users of `walk` inside `onKey`, the check at the top of `walk` becomes redundant, so I remove it and state in its comment that the transaction has already confirmed `from`. KeyDeleted still comes from `checkKey`, at the same point: after the transaction has begun and before any name is looked up. A missing name on the path remains NotFound, because only the check of the starting key translates that result.

`deleteKey` turns into one operation with early returns. The order stays walk, `hasSubkeys`, refusal, `removeKey`, all under the same write transaction. For `deleteKey(RegistryRoot::LocalMachine, "A")` with B below A, the present lines set `hasSubkeys` to true, turn the result into AccessDenied and skip the commit. In the new lines the operation returns AccessDenied and `onKey` returns it without committing, so the result is the same and A stays. An empty path is still refused before the handle is resolved.

For the value and enumeration calls I need to keep the small promises about out-params. `queryValue` and `enumValue` must write nothing to the caller's variables until the transaction has succeeded, so the operations still fill local variables and the copying stays outside. The argument checks also stay ahead of the handle lookup, which means that a null name buffer together with a closed handle still gives InvalidParameter. In `setValues`, a repeated name still ends with the later entry, because the loop is untouched.

The existing registry tests already cover much of what must not move, such as NotFound from `deleteValue`, MoreData from `enumValue` and AccessDenied for a key with subkeys. A new test should make opening a connection fail while a parent handle is already open, call `createKey` with a two-name path, and then check three things: the error, the Null handle, and the absence of both names once the store can be opened again. How best to provoke that failure still has to be checked against `RegistryDatabase`. A second test should close the parent handle after `createKey` and go on using the child, since that pins down that the child does not depend on the parent handle staying open.

@@ -1,10 +1,12 @@
 /*
  * Implements the handle-based registry calls on top of RegistryDatabase. A call checks its
- * arguments, resolves the handle to a connection and a key id, and then does its work inside one
- * transaction that first confirms the key still exists. Open handles live in a process-wide table
- * guarded by a mutex, which is held only for the lookup and not during database work. Roots bypass
- * that table and get a fresh connection per call. A transaction left without a commit rolls back
- * when it goes out of scope, so the early returns need no cleanup.
+ * arguments and passes its work to onHandle, which resolves the handle to a connection and a key
+ * id and runs the work inside one transaction that first confirms the key still exists. Opening
+ * and creating keys use the same transaction frame, onKey, but on the connection that the new
+ * handle will keep, so that connection is open before anything is written. Open handles live in a
+ * process-wide table guarded by a mutex, which is held only for the lookup and not during database
+ * work. Roots bypass that table and get a fresh connection per call. A transaction left without a
+ * commit rolls back when it goes out of scope, so the early returns need no cleanup.
  */
 #include "platform/registry/Registry.hpp"
 
@@ -80,7 +82,7 @@
            number <= static_cast<std::uint32_t>(RegistryRoot::Users);
 }
 
-// The connection and key behind a handle; a root gets a connection for this one call.
+// The connection and key behind a handle; a root gets a fresh connection that no other call holds.
 RegResult resolve(RegKey handle, OpenKey& key) {
     if (isRoot(handle)) {
         RegResult result = RegResult::Success;
@@ -91,6 +93,19 @@
         return result;
     }
     return handles().find(handle, key) ? RegResult::Success : RegResult::InvalidHandle;
+}
+
+// The key behind a handle, on a connection that a new handle can keep as its own.
+RegResult resolveForNewHandle(RegKey handle, OpenKey& key) {
+    const RegResult found = resolve(handle, key);
+    // A root's connection was opened for this call alone, so the new handle can take it over.
+    if (found != RegResult::Success || isRoot(handle))
+        return found;
+    // The connection from the table belongs to the open handle. Every handle has its own, so
+    // handles never share a transaction. The key id is valid on any connection to the same file.
+    RegResult result = RegResult::Success;
+    key.db = RegistryDatabase::open(key.db->file(), &result);
+    return result;
 }
 
 // Splits a key path into its names; false when one is empty, too long or holds a NUL.
@@ -123,26 +138,34 @@
     return r == RegResult::NotFound ? RegResult::KeyDeleted : r;
 }
 
-// Runs `op` on the handle's key inside one transaction: the key must still exist, and the
+// Runs `op(k)` inside one transaction on the connection of `k`: the key must still exist, and the
 // transaction commits only when `op` succeeded.
 template <typename Op> RegResult onKey(const OpenKey& k, Transaction::Kind kind, Op op) {
     Transaction t(*k.db, kind);
-    RegResult r = t.status();
-    if (r == RegResult::Success)
-        r = checkKey(*k.db, k.id);
-    if (r == RegResult::Success)
-        r = op();
+    if (t.status() != RegResult::Success)
+        return t.status();
+    if (const RegResult r = checkKey(*k.db, k.id); r != RegResult::Success)
+        return r;
     // Returning without a commit lets the destructor of t undo whatever op had written before it
     // failed.
-    return r == RegResult::Success ? t.commit() : r;
-}
-
-// Finds the key at `names` below `from`, creating missing keys when asked, inside an open
-// transaction.
+    if (const RegResult r = op(k); r != RegResult::Success)
+        return r;
+    return t.commit();
+}
+
+// Resolves the handle and runs `op` on its key as onKey does. The copy of the OpenKey made here
+// keeps the connection open until the transaction has ended.
+template <typename Op> RegResult onHandle(RegKey handle, Transaction::Kind kind, Op op) {
+    OpenKey k;
+    if (const RegResult r = resolve(handle, k); r != RegResult::Success)
+        return r;
+    return onKey(k, kind, op);
+}
+
+// Finds the key at `names` below `from`, creating missing keys when asked. Runs as part of an
+// onKey operation, which has already confirmed that `from` exists.
 RegResult walk(RegistryDatabase& db, std::int64_t from, const QStringList& names, bool create,
                std::int64_t& id) {
-    if (const RegResult r = checkKey(db, from); r != RegResult::Success)
-        return r;
     id = from;
     for (const QString& name : names) {
         std::int64_t child = 0;
@@ -168,30 +191,23 @@
     QStringList names;
     if (!splitPath(subKey, names))
         return RegResult::InvalidParameter;
-    OpenKey from;
-    if (const RegResult r = resolve(parent, from); r != RegResult::Success)
-        return r;
+    // The new handle's connection is opened before the transaction begins, and the walk runs on
+    // it. If it cannot be opened, no key has been created yet.
     OpenKey opened;
-    {
-        // A write transaction is taken from the start when keys may be created, so no other
-        // program can insert the same key between the lookup and the insert. The transaction
-        // refers to from.db, so from has to outlive it.
-        Transaction t(*from.db, create ? Transaction::Write : Transaction::Read);
-        if (t.status() != RegResult::Success)
-            return t.status();
-        if (const RegResult r = walk(*from.db, from.id, names, create, opened.id);
-            r != RegResult::Success)
-            return r;
-        if (const RegResult r = t.commit(); r != RegResult::Success)
-            return r;
-    }
-    // Every handle has its own connection, so handles never share a transaction.
-    RegResult r = RegResult::Success;
-    // Runs after the commit, when the new keys are already visible to other connections. If this
-    // open fails, keys created above stay in the store and no handle is returned.
-    opened.db = RegistryDatabase::open(from.db->file(), &r);
+    if (const RegResult r = resolveForNewHandle(parent, opened); r != RegResult::Success)
+        return r;
+    // A write transaction is taken from the start when keys may be created, so no other program
+    // can insert the same key between the lookup and the insert.
+    const Transaction::Kind kind = create ? Transaction::Write : Transaction::Read;
+    std::int64_t id = 0;
+    const RegResult r = onKey(opened, kind, [&](const OpenKey& from) {
+        return walk(*from.db, from.id, names, create, id);
+    });
     if (r != RegResult::Success)
         return r;
+    // Until here `opened` stood for the parent key; the commit was the last step that could
+    // report a failure, so from now on it stands for the key that was found or created.
+    opened.id = id;
     *result = handles().add(std::move(opened));
     return RegResult::Success;
 }
@@ -234,14 +250,12 @@
     // Without a size there is no telling how much the buffer holds.
     if (data && !size)
         return RegResult::InvalidParameter;
-    OpenKey k;
-    if (const RegResult r = resolve(key, k); r != RegResult::Success)
-        return r;
     std::uint32_t storedType = RegNone;
     QByteArray bytes;
-    if (const RegResult r = onKey(k, Transaction::Read,
-                                  [&] { return k.db->readValue(k.id, name, storedType, bytes); });
-        r != RegResult::Success)
+    const RegResult r = onHandle(key, Transaction::Read, [&](const OpenKey& k) {
+        return k.db->readValue(k.id, name, storedType, bytes);
+    });
+    if (r != RegResult::Success)
         return r;
     const auto needed = static_cast<std::uint32_t>(bytes.size());
     if (type)
@@ -274,12 +288,9 @@
     for (const RegValue& v : values)
         if (!validValueName(v.name))
             return RegResult::InvalidParameter;
-    OpenKey k;
-    if (const RegResult r = resolve(key, k); r != RegResult::Success)
-        return r;
     // Should a name occur twice in the list, the later entry's type and data win, because
     // writeValue replaces an existing value.
-    return onKey(k, Transaction::Write, [&] {
+    return onHandle(key, Transaction::Write, [&](const OpenKey& k) {
         for (const RegValue& v : values) {
             const RegResult r = k.db->writeValue(
                 k.id, v.name, v.type, reinterpret_cast<const unsigned char*>(v.data.constData()),
@@ -292,22 +303,18 @@
 }
 
 RegResult Registry::deleteValue(RegKey key, const QString& name) {
-    OpenKey k;
-    if (const RegResult r = resolve(key, k); r != RegResult::Success)
-        return r;
-    return onKey(k, Transaction::Write, [&] { return k.db->removeValue(k.id, name); });
+    return onHandle(key, Transaction::Write,
+                    [&](const OpenKey& k) { return k.db->removeValue(k.id, name); });
 }
 
 RegResult Registry::enumKey(RegKey key, std::uint32_t index, char16_t* name,
                             std::uint32_t* nameChars) {
     if (!name || !nameChars)
         return RegResult::InvalidParameter;
-    OpenKey k;
-    if (const RegResult r = resolve(key, k); r != RegResult::Success)
-        return r;
     QString found;
-    const RegResult r =
-        onKey(k, Transaction::Read, [&] { return k.db->subkeyAt(k.id, index, found); });
+    const RegResult r = onHandle(key, Transaction::Read, [&](const OpenKey& k) {
+        return k.db->subkeyAt(k.id, index, found);
+    });
     // Each call is a transaction of its own, so the index refers to the keys as they are now.
     // Deleting subkey 0 moves the former subkey 1 to index 0, and a caller that then asks for 1
     // skips it.
@@ -318,14 +325,12 @@
                               std::uint32_t* nameChars, std::uint32_t* type) {
     if (!name || !nameChars)
         return RegResult::InvalidParameter;
-    OpenKey k;
-    if (const RegResult r = resolve(key, k); r != RegResult::Success)
-        return r;
     QString found;
     std::uint32_t foundType = RegNone;
-    if (const RegResult r = onKey(k, Transaction::Read,
-                                  [&] { return k.db->valueAt(k.id, index, found, foundType); });
-        r != RegResult::Success)
+    const RegResult r = onHandle(key, Transaction::Read, [&](const OpenKey& k) {
+        return k.db->valueAt(k.id, index, found, foundType);
+    });
+    if (r != RegResult::Success)
         return r;
     if (type)
         *type = foundType;
@@ -338,25 +343,19 @@
     // can be deleted, and never a root.
     if (!splitPath(subKey, names) || names.isEmpty())
         return RegResult::InvalidParameter;
-    OpenKey k;
-    if (const RegResult r = resolve(key, k); r != RegResult::Success)
-        return r;
-    Transaction t(*k.db, Transaction::Write);
-    RegResult r = t.status();
-    std::int64_t target = 0;
-    if (r == RegResult::Success)
-        r = walk(*k.db, k.id, names, false, target);
-    bool hasSubkeys = false;
-    // Checked in the same write transaction as the removal, so no other program can add a subkey
-    // in between. From here on each step runs only if the previous one succeeded, and a refusal
-    // ends in a rollback.
-    if (r == RegResult::Success)
-        r = k.db->hasSubkeys(target, hasSubkeys);
-    if (r == RegResult::Success && hasSubkeys)
-        r = RegResult::AccessDenied;
-    if (r == RegResult::Success)
-        r = k.db->removeKey(target);
-    return r == RegResult::Success ? t.commit() : r;
+    return onHandle(key, Transaction::Write, [&](const OpenKey& k) {
+        std::int64_t target = 0;
+        if (const RegResult r = walk(*k.db, k.id, names, false, target); r != RegResult::Success)
+            return r;
+        // Checked in the same write transaction as the removal, so no other program can add a
+        // subkey in between. A refusal is returned like any failure and ends in a rollback.
+        bool hasSubkeys = false;
+        if (const RegResult r = k.db->hasSubkeys(target, hasSubkeys); r != RegResult::Success)
+            return r;
+        if (hasSubkeys)
+            return RegResult::AccessDenied;
+        return k.db->removeKey(target);
+    });
 }
 
 } // namespace pf
